Adding a card should be safe without help from the caller. Today Add stores the card and then the account's numbering as two separate writes, so outside a transaction a failure between them leaves a card whose index is drawn again. Saving a CardState that was read before an Add also turns nextIndex and totalMade back. An account without a state row gets a card, but its numbering is not recorded.

Add should succeed or fail as a whole, PutState should not lower nextIndex or totalMade, and Add should fail with DbError, storing no card, when the state row is missing.

Card indexes are meant to rise from 1 per account and not to be reused, because the client keys its views by them. The only record of how far the numbering has come is next_index in card_state. So whatever loses or lowers that value breaks the promise, and the present code has three ways of doing so.

The first is in Add itself. It reads the whole state, inserts the card, increments nextIndex and totalMade in memory and hands the state to PutState. These are two writes to two tables, and the comment above Add admits that they hold together only inside a transaction the caller has begun. Outside one, the insert is permanent as soon as it has run. If the update then fails, the card exists and the counter still points at its index.

The second is PutState, which assigns next_index and total_made from whatever the caller holds. Take an account with nextIndex 5 and totalMade 4. A caller reads that state, adds a card, and then saves the state it read to change a slot. Add stores the card as 5 and leaves 6 and 5 in the row, but the save writes 5 and 4 back. The next Add draws 5 again, which probably clashes with the card already there.

The handlers do follow the rule in the comment today: the purchase code reads the state a second time before putting it. But that rule lives only in a comment, and breaking it gives no sign at the moment of the mistake. The fault appears at a later Add, possibly in another command, where the cause is hard to trace.

The third is an account with no state row. State returns the defaults, so nextIndex is 1 and Add inserts the card as 1. PutState is an UPDATE and matches no row, so the advance to 2 is lost without an error. A second Add then asks for index 1 once more. Since CreateState is documented as coming first, this is a caller's mistake, and it should be reported at the first Add.

For the first problem I give Add a small scope object, WriteScope. If db_.InTransaction() is false, it calls Begin, and Commit ends that transaction after both writes. If a transaction is already open, the scope does nothing, because SQLite does not nest BEGIN and because committing the caller's work from inside Add would be wrong. Server commands are rolled back on a DbError, so in that case the outer transaction already gives the guarantee.

A savepoint would be the alternative, as it works both inside and outside a transaction. I prefer the Begin, Commit and Rollback that Database already offers. Its Begin takes the write lock at once, whereas a savepoint opened on its own would start with a read and could fail when it came to write. The price is that a caller who catches the error inside its own transaction must still roll back, and the comment on Add should say so.

The scope's destructor needs some care. It runs while an exception is on its way out, so a DbError from Rollback must not escape from it. SQLite also ends a transaction by itself on some faults, so the destructor checks InTransaction before it rolls back. If Commit throws, own_ stays true and the destructor still undoes the work. WriteScope is declared first in Add, so the statement handles declared after it are destroyed before any rollback.

For the missing row, Add can no longer draw its index through State, because State cannot tell a stored row from the defaults. A helper, NextIndex, selects next_index alone and throws DbError when there is no row. It runs before the insert, so no card is written even when the caller owns the transaction. I leave State returning defaults, since its callers may rely on that, and only its comment needs to say that Add refuses such an account.

Creating the missing row inside Add would be another way out, but Add does not know the account's limits. The defaults give maxCard 0 and maxEquip 1, while the real values come from the configuration through CreateState. A row made up here would also survive the later CreateState call, because that one uses INSERT OR IGNORE. Refusing is the better choice.

To advance the numbering, Add does not need to rewrite the limits, slots and free pick time. It can run an UPDATE that sets next_index and total_made to their own values plus 1. I keep this after the insert and do not advance first. That way a failed insert uses up no index, even if the caller catches the error and commits its own transaction.

In PutState I use SQLite's two-argument MAX on the two counters. In the example above, the stale save now gives MAX(6, 5) and MAX(5, 4), so the row stays at 6 and 5 and the next card is stored as 6. The changed slot is still written. Leaving the counters out of the UPDATE altogether would be simpler, but a caller that raises them deliberately would then be ignored. The placeholders keep their order, so the existing bindings still fit.

This does not turn PutState into a merge. The limits, slots and free pick time are still overwritten with what the caller passes, so a stale state can undo a newer change to those fields. Only the counters have a natural direction, which is why a maximum is right for them and would be wrong for a slot. The comment should draw that line clearly, and still advise reading the state shortly before putting it.

The tests should pin down each case. After an Add, putting the state read before it must leave nextIndex and totalMade advanced while a slot change is stored, and the next Add must return the following index. Add on an account without state must throw DbError, leave Count at 0 and leave no transaction open. An Add inside a caller's transaction must leave it open, and rolling it back must remove both the card and the advance. The ordinary case must still return 5 and leave 6 and 5.

@@ -1,8 +1,10 @@
 /*
  * Stores cards one row each, plus one state row per account that holds the numbering, limits and
- * equip slots. CreateState has to come first, because PutState only updates and Add draws its
- * index from that row. Add ties the two tables together: it reads the state, inserts the card and
- * writes the state back advanced. The remaining card methods leave the state alone, so removing a
+ * equip slots. CreateState has to come first: PutState only updates, and Add refuses an account
+ * without that row. Add ties the two tables together: it draws the index from the state, inserts
+ * the card and advances the numbering, all in one transaction. The numbering only rises, as
+ * PutState keeps the stored nextIndex and totalMade when the ones it is given are lower.
+ * The remaining card methods leave the state alone, so removing a
  * card neither empties a slot holding its index nor lowers totalMade.
  */
 #include "server/db/CardStore.h"
@@ -34,6 +36,45 @@
     return c;
 }
 
+// Makes the writes of one method succeed or fail together. When the caller has already begun a
+// transaction, that one covers them and ending it stays the caller's task. Otherwise the scope
+// begins its own, which is rolled back unless Commit succeeds.
+class WriteScope {
+  public:
+    explicit WriteScope(Database& db) : db_(db), own_(!db.InTransaction()) {
+        if (own_) db_.Begin();
+    }
+    ~WriteScope() {
+        // SQLite ends the transaction by itself on some faults; then nothing is left to undo.
+        if (!own_ || !db_.InTransaction()) return;
+        try {
+            db_.Rollback();
+        } catch (const DbError&) {
+            // The fault that led here is already on its way to the caller.
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    void Commit() {
+        if (own_) db_.Commit();
+        own_ = false;
+    }
+
+  private:
+    Database& db_;
+    bool own_;
+};
+
+// The index the account's next card gets. Unlike State it does not fall back on the defaults:
+// without a row the numbering could not be advanced, and each card would ask for index 1.
+int NextIndex(Database& db, std::int64_t account) {
+    Statement s = db.Prepare("SELECT next_index FROM card_state WHERE account_id = ?");
+    s.Bind(1, account);
+    if (!s.Step()) throw DbError("no card state for account " + std::to_string(account));
+    return s.Int(0);
+}
+
 }  // namespace
 
 // OR IGNORE skips a row that clashes with an existing one, so repeating the call does not reset an
@@ -52,19 +93,21 @@
     s.Bind(1, account);
     CardState state;
     // Filled by position: the SELECT follows CardState's field order, with the three slots nested
-    // as its array. Without a row the defaults remain, so the next index is 1.
+    // as its array. Without a row the defaults remain, so the next index reads as 1, although Add
+    // refuses such an account.
     if (s.Step())
         state = {s.Int(0), s.Int(1), s.Int(2), {s.Int(3), s.Int(4), s.Int(5)}, s.Int64(6), s.Int(7)};
     return state;
 }
 
-// Writes back every field, the next index included. A CardState read before an Add and put after
-// it would turn the numbering back, so read it afresh after adding. An account without a state row
-// is left without one.
+// The limits, slots and free pick time are overwritten with what is given, so read the state
+// shortly before putting it. The next index and the total made can be raised but not lowered:
+// with 6 and 5 stored, a CardState read before the last Add and still holding 5 and 4 leaves them
+// at 6 and 5. An account without a state row is left without one.
 void CardStore::PutState(std::int64_t account, const CardState& st) {
     Statement s = db_.Prepare(
-        "UPDATE card_state SET next_index = ?, max_card = ?, max_equip = ?, slot1 = ?, slot2 = ?, slot3 = ?, "
-        "free_pick_ms = ?, total_made = ? WHERE account_id = ?");
+        "UPDATE card_state SET next_index = MAX(next_index, ?), max_card = ?, max_equip = ?, slot1 = ?, "
+        "slot2 = ?, slot3 = ?, free_pick_ms = ?, total_made = MAX(total_made, ?) WHERE account_id = ?");
     s.Bind(1, st.nextIndex)
         .Bind(2, st.maxCard)
         .Bind(3, st.maxEquip)
@@ -103,10 +146,12 @@
 
 // Whatever index the caller's card carries is replaced. With nextIndex 5 and totalMade 4, the card
 // is stored as 5, the state becomes 6 and 5, and 5 is returned. The insert and the state update
-// succeed or fail as one only inside a transaction the caller has begun.
+// succeed or fail as one: in a transaction of their own, or in the one the caller has begun, which
+// the caller must then roll back on a DbError. An account without a state row is refused with a
+// DbError before anything is written.
 int CardStore::Add(std::int64_t account, CardRow card, std::int64_t nowMs) {
-    CardState state = State(account);
-    card.index = state.nextIndex;
+    WriteScope scope(db_);
+    card.index = NextIndex(db_, account);
     Statement s = db_.Prepare(
         "INSERT INTO card (account_id, card_index, type, grade, class, level, ability, ax, ay, az, "
         "regen_turn, "
@@ -127,10 +172,12 @@
         .Bind(14, nowMs)
         .Run();
     // Reached only after the insert succeeded, since Run throws on failure; a failed card
-    // therefore uses up no index.
-    ++state.nextIndex;
-    ++state.totalMade;
-    PutState(account, state);
+    // therefore uses up no index. Only the two counters are touched, not the limits or slots.
+    Statement advance = db_.Prepare(
+        "UPDATE card_state SET next_index = next_index + 1, total_made = total_made + 1 "
+        "WHERE account_id = ?");
+    advance.Bind(1, account).Run();
+    scope.Commit();
     return card.index;
 }
 
